When the HTTPS certificate or key file cannot be loaded, the error names the file but gives an unhelpful reason. A path that does not exist is explained as "system lib", and a certificate file with no PEM block in it as "PEM lib". Neither tells an operator what to fix. The message should carry the first cause OpenSSL recorded, such as "No such file or directory" or "no start line". For a failed system call, that means the operating system's own description. The file names and the beginning of both messages should stay as they are.

The text after the file name comes from `OpensslReason`, whose comment promises the oldest OpenSSL error of the failed call. It does not deliver that for either file. Both loads go through Asio, and when `use_private_key_file` or `use_certificate_chain_file` fails, Asio itself calls `ERR_get_error` to fill the `error_code`. That call removes the oldest entry from OpenSSL's queue. When `OpensslReason` then calls `ERR_get_error`, it gets the second entry. The second entry usually says only which OpenSSL layer passed the failure on.

Take a `key_file` of `/etc/tls/key.pem` that does not exist. OpenSSL queues the failed open with its errno, and then a generic "system lib" entry from each layer above it. Asio takes the errno entry, so the present message is "TLS: key file /etc/tls/key.pem: system lib". A file without read permission gives the same words, although the remedy is different. With the oldest entry still in the queue, the message ends in "No such file or directory" or "Permission denied", as a typical Linux system words them.

The second example is a `chain_file` that exists but is empty. OpenSSL queues "no start line" from its PEM reader and then "PEM lib" from its TLS code. Today Asio consumes the first and `Load` reports "PEM lib". Reading the queue from its start gives "no start line", which tells the operator that the file holds no PEM block where a certificate is expected.

One option is to keep Asio's calls and take the reason from `ec.message()`, because `ec` holds the missing entry. I decide against it: that message can add the OpenSSL library name in parentheses, and the treatment of system errors under OpenSSL 3 depends on the Boost version. `Load` already has the `native` handle and uses it for `SSL_CTX_check_private_key`. Calling `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_use_certificate_chain_file` on it performs the same loads that Asio's functions wrap, and leaves the queue intact. `SSL_FILETYPE_PEM` corresponds to `ssl::context::pem`, so the accepted format stays the same.

Keeping the oldest entry is not enough by itself. In OpenSSL 3, `ERR_reason_error_string` returns a null pointer for system errors, so a missing file would yield an empty reason. I therefore need to recognise entries whose library is `ERR_LIB_SYS` and pass their reason number to `std::system_category()`. The same branch works with OpenSSL 1.1.1, where the reason of such an entry is also the system's error number. This needs `<system_error>` and nothing else new.

Two edge cases remain in the reason function. If the oldest entry has no text, the next ones should be tried until one has, because a vague reason is better than an empty one. If none has text, there is no `error_code` left to fall back on, so a fixed sentence takes the place of `ec.message()`. The queue also has to be clean before each load, because a leftover entry would now be taken for the oldest one. Asio's functions clear it before calling OpenSSL, so I do the same explicitly, and `OpensslReason` still empties it afterwards.

The order of the loads matters and stays: key first, then certificate, then the check that names a mismatched pair. Both failures still return before `current_` could change, so `Current()` goes on handing the HTTP server the context already in force. Only the reason at the end of the two file messages differs. Anything that compares those complete texts would notice, which still has to be checked in the tests.

A test should load a missing key file and expect the path together with the text of `std::system_category()` for `ENOENT`, rather than a hard-coded sentence. A second test should pair a valid key with an empty certificate file and expect "no start line". For a key file with unrelated content I would check only the path, because the oldest entry there comes from OpenSSL's key decoder and its wording probably varies between versions.

@@ -3,6 +3,8 @@
 #include <boost/asio/ssl/impl/src.hpp>
 
 #include "webserver/tls_context.hpp"
+
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -22,16 +24,27 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-// The oldest OpenSSL error of the failed call, without OpenSSL's codes; the queue is emptied.
-std::string OpensslReason(const boost::system::error_code& ec) {
+// The text of one queued OpenSSL error, empty if it has none. A failed system call is queued
+// with the system's error number as its reason; OpenSSL 3 has no text of its own for those.
+std::string ErrorText(unsigned long code) {
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        return std::system_category().message(ERR_GET_REASON(code));
+    }
+    const char* text = ERR_reason_error_string(code);
+    return text != nullptr ? text : "";
+}
+
+// The oldest OpenSSL error of the failed call that has a text, without OpenSSL's codes: the
+// later ones only say which layers passed the failure on. The queue is emptied.
+std::string OpensslReason() {
     std::string reason;
-    unsigned long code = ERR_get_error();
-    if (code != 0) {
-        const char* text = ERR_reason_error_string(code);
-        reason = text != nullptr ? text : "";
+    while (reason.empty()) {
+        unsigned long code = ERR_get_error();
+        if (code == 0) break;
+        reason = ErrorText(code);
     }
     ERR_clear_error();
-    if (reason.empty()) reason = ec.message();
+    if (reason.empty()) reason = "OpenSSL gives no reason";
     return reason;
 }
 
@@ -57,11 +70,16 @@
 
     // The key first: a certificate that does not match it then leaves the pair incomplete,
     // which the check below names in plain words.
-    boost::system::error_code ec;
-    ctx->use_private_key_file(key_file, ssl::context::pem, ec);
-    if (ec) return Error::New(fmt::format("TLS: key file {}: {}", key_file, OpensslReason(ec)));
-    ctx->use_certificate_chain_file(chain_file, ec);
-    if (ec) return Error::New(fmt::format("TLS: certificate file {}: {}", chain_file, OpensslReason(ec)));
+    // Both files are read with OpenSSL's own calls: Asio's take the oldest error off the queue,
+    // and that is the one that says what is wrong with the file.
+    ERR_clear_error();
+    if (SSL_CTX_use_PrivateKey_file(native, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return Error::New(fmt::format("TLS: key file {}: {}", key_file, OpensslReason()));
+    }
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_chain_file(native, chain_file.c_str()) != 1) {
+        return Error::New(fmt::format("TLS: certificate file {}: {}", chain_file, OpensslReason()));
+    }
     if (SSL_CTX_check_private_key(native) != 1) {
         ERR_clear_error();
         return Error::New(
